The rules for when a hash table may halve or double are written out several times. The eighth and three-eighths load limits appear both where the thresholds are set and again inside resize. The checks against the minimum and maximum size are repeated in insertion, shrinking and resizing. Anyone who tunes a limit has to find every copy, and a missed one would make insertion and resize disagree about the right size. State each rule once and make resize easier to follow. Table sizes, results and the handling of the largest table must stay exactly as they are.

The sizing policy has two parts. The load limits say that a table is too large when it holds fewer entries than an eighth of its buckets, and too small when it holds more than three eighths. The bounds say that half the size must not fall below fMinimumSize and that twice the size must not exceed fMaximumSize. setThresholds computes the load limits for fTableSize and stores them in fShrinkThreshold and fGrowThreshold, which insertWithHash and shrinkTable then compare with fEntryCount.

resize cannot use the stored thresholds beyond its first step, because it tries sizes the table does not have yet. It therefore tests the stored threshold once, changes size, and then loops with size / 8 or TuInt64(size) * 3 / 8 written out again. The minimum check appears twice in resize and once in shrinkTable, and the maximum check appears twice in resize and once in insertWithHash. Changing the three eighths in setThresholds alone would leave the doubling loop in resize working to the old ratio.

I want each rule to be a small function of a size, next to isPowerOfTwo: shrinkThresholdOf and growThresholdOf for the load limits, canHalve and canDouble for the bounds. They take plain values, so resize can ask about a candidate size as easily as setThresholds asks about the current one. Private member functions would need new declarations in the class, which is more than an internal cleanup deserves. I also keep the two stored thresholds, because insertWithHash compares against one on every insertion and has no reason to recompute it.

With the thresholds available for any size, resize no longer needs a special first step. Each branch becomes a plain while loop that starts from fTableSize. The first test gives the same answer as before as long as the stored thresholds match fTableSize. setThresholds derives them from exactly that field, but I still have to check that it runs after every change of the size.

Dropping the else needs an argument, since the growing loop now follows the shrinking loop unconditionally. A halving step happens only when the count is below an eighth of the old size, which is a quarter of the new size. The constructor documentation promises a minimum of at least 8 buckets, so the new size is a multiple of 8 and its grow threshold is exactly three eighths of it. A count below a quarter cannot exceed that, so the growing loop does nothing after a halving. If no halving happens, the growing loop starts from the original size, as the else branch did. I want a comment in resize to record this, because it is the one step that is not obvious.

Take 64 buckets, 3 entries and a minimum of 8. Today 3 < 8 passes the outer test and gives 32, then 3 < 4 gives 16, and 3 < 2 fails, so setTableSize receives 16. The new shrinking loop makes the same three comparisons, and the growing loop then finds that 3 is not above 6, so the result is still 16. For 8 buckets and 10 entries with ample room, both forms double to 16 because 10 > 3, double to 32 because 10 > 6, and stop because 10 is not above 12.

The large sizes need care. At 2^31 buckets, a 32-bit product with 2 wraps to 0 and would pass the maximum check, and a product with 3 also overflows. Both 64-bit products therefore move into canDouble and growThresholdOf together with the comments that explain them. The quotient for 2^31 buckets fits in TuInt32, so comparing it as a 32-bit value in the loop loses nothing.

Tests should pin the exact edges, because a slip between < and <= is the likeliest mistake here. With 64 buckets and loose limits, resize should leave 8 or 24 entries alone, go to 32 buckets for 7 entries and go to 128 for 25. The two multi-step cases above belong there too, along with one case for each direction where the minimum or maximum stops the loop early. These expectations hold for the present code as well, so they can be checked before the cleanup.

@@ -41,6 +41,22 @@
 
 // The n test excludes zero, for which n & (n - 1) is also zero.
 bool isPowerOfTwo(TuInt32 n) noexcept { return n && !(n & (n - 1)); }
+
+// A table of size buckets is too large when it holds fewer entries than this.
+TuInt32 shrinkThresholdOf(TuInt32 size) noexcept { return size / 8; }
+
+// A table of size buckets is too small when it holds more entries than this. The 64-bit product
+// keeps 2^31 * 3 from overflowing.
+TuInt32 growThresholdOf(TuInt32 size) noexcept {
+    return static_cast<TuInt32>(TuInt64(size) * 3 / 8);
+}
+
+// Whether half the size is still within the minimum.
+bool canHalve(TuInt32 size, TuInt32 minimum) noexcept { return size / 2 >= minimum; }
+
+// Whether twice the size is still within the maximum. The 64-bit product keeps 2^31 * 2 from
+// wrapping to 0.
+bool canDouble(TuInt32 size, TuInt32 maximum) noexcept { return TuInt64(size) * 2 <= maximum; }
 
 ThashTableEntry** newBuckets(TuInt32 n) noexcept {
     auto& failures = grundel::detail::gFailBucketAllocations;
@@ -82,10 +98,9 @@
 ThashTable::~ThashTable() { delete[] fTable; }
 
 void ThashTable::setThresholds() noexcept {
-    // Example: 64 buckets give thresholds 8 and 24; the 64-bit product keeps 2^31 * 3 from
-    // overflowing.
-    fShrinkThreshold = fTableSize / 8;
-    fGrowThreshold = static_cast<TuInt32>(TuInt64(fTableSize) * 3 / 8);
+    // Example: 64 buckets give thresholds 8 and 24.
+    fShrinkThreshold = shrinkThresholdOf(fTableSize);
+    fGrowThreshold = growThresholdOf(fTableSize);
 }
 
 bool ThashTable::allocateBuckets() noexcept {
@@ -103,9 +118,8 @@
     entry->fNext = head;
     head = entry;
     ++fEntryCount;
-    // With 8 buckets the grow threshold is 3, so the fourth entry doubles the table to 16; the
-    // 64-bit product keeps 2^31 * 2 from wrapping to 0.
-    if (fEntryCount > fGrowThreshold && TuInt64(fTableSize) * 2 <= fMaximumSize)
+    // With 8 buckets the grow threshold is 3, so the fourth entry doubles the table to 16.
+    if (fEntryCount > fGrowThreshold && canDouble(fTableSize, fMaximumSize))
         return setTableSize(fTableSize * 2);
     return true;
 }
@@ -143,7 +157,7 @@
 
 void ThashTable::shrinkTable() noexcept {
     // Halves at most once per removal, whereas resize may halve repeatedly.
-    if (fEntryCount < fShrinkThreshold && fTableSize / 2 >= fMinimumSize)
+    if (fEntryCount < fShrinkThreshold && canHalve(fTableSize, fMinimumSize))
         setTableSize(fTableSize / 2);
 }
 
@@ -151,19 +165,16 @@
     if (fLockDepth > 0)
         return false;
     TuInt32 size = fTableSize;
+    // At most one of the loops changes size: after a halving the count is below a quarter of the
+    // new size, so it cannot be above three eighths of it.
     // Example: 64 buckets, 3 entries, minimum 8: 3 < 8 halves to 32, 3 < 4 halves to 16, 3 < 2
     // fails, so 16.
-    if (fEntryCount < fShrinkThreshold && size / 2 >= fMinimumSize) {
+    while (fEntryCount < shrinkThresholdOf(size) && canHalve(size, fMinimumSize))
         size /= 2;
-        while (fEntryCount < size / 8 && size / 2 >= fMinimumSize)
-            size /= 2;
-    } else if (fEntryCount > fGrowThreshold && TuInt64(size) * 2 <= fMaximumSize) {
+    // Example: 8 buckets, 10 entries: 10 > 3 doubles to 16, 10 > 6 doubles to 32, 10 > 12
+    // fails, so 32.
+    while (fEntryCount > growThresholdOf(size) && canDouble(size, fMaximumSize))
         size *= 2;
-        // Example: 8 buckets, 10 entries: 10 > 3 doubles to 16, 10 > 6 doubles to 32, 10 > 12
-        // fails, so 32.
-        while (fEntryCount > TuInt64(size) * 3 / 8 && TuInt64(size) * 2 <= fMaximumSize)
-            size *= 2;
-    }
     return setTableSize(size);
 }
 
